In the epoll proxy tests, releasing the receive thread and then holding it again straight away can cancel the release. The thread never gets to its poll, and datagrams of two separate batches end up waiting together. A release should reliably let the thread out before the next hold can begin, so that tests may send held batches back to back. A test should cover that sequence.

GatedPoll parks the receive thread while hold is set, and held tells the test that the thread is parked. Release() clears hold, notifies and returns at once. It does not wait for the thread to act on that, and held goes back to false only after the thread has reacquired the mutex and found hold cleared. Until then held is left over from the earlier stop.

Take a test that sends batch '1' held and then batch '2' held, with nothing in between. After the first stop both hold and held are true. Release() sets hold to false, but the next Hold() can take the mutex before the receive thread does. It sets hold back to true, finds held still true and returns immediately. The receive thread then wakes, sees hold set and goes on waiting. It has not polled in between, so '1' is still in the socket when '2' arrives, and one poll finds two datagrams where the test meant two polls with one each. The thread really is parked when Hold() returns, but the release before it has been lost.

I make Release() wait until held is false. The same condition variable serves for this, but the thread has to notify after it clears held, otherwise Release() could sleep until its deadline. In the example, held is now false when Release() returns, so the second Hold() can succeed only after the thread has gone through the real poll and come back to the gate. Clearing held inside Release() looks simpler, but it is wrong: if the next Hold() wins the mutex, the thread stays in its wait and never sets held again, so Hold() runs into its five-second limit. Waiting for the thread's own answer avoids that.

The wait cannot deadlock on the mutex, because wait_for gives it up while Release() sleeps. If the thread was not parked at all, held is already false and Release() returns without waiting. I use the same five-second limit as Hold(), with an assertion, so a stuck thread shows up as a failure and not as a hang. The test that queues groups behind a close explains its log wait partly by the stale held flag. That explanation no longer applies, but the log wait itself stays, because leaving the gate says nothing about how far the thread has got with the two groups.

The new test should check held under the mutex right after the first batch is released. That check is deterministic with the new Release(), since the thread cannot set held again while hold is false. With the present one it can fail, depending on which thread gets the mutex first. The test then sends a second held batch without waiting for the first delivery, and expects both datagrams to arrive in sending order.

@@ -51,6 +51,8 @@
       g_gate.cv.notify_all();
       g_gate.cv.wait(lock, [] { return !g_gate.hold; });
       g_gate.held = false;
+      // Release() waits for this.
+      g_gate.cv.notify_all();
     }
   }
   return g_gate.real(fds, count, timeout_ms);
@@ -83,10 +85,14 @@
     Pool()->GetEpollServer()->ObserveRead(sock_);
     ASSERT_TRUE(g_gate.cv.wait_for(lock, std::chrono::seconds(5), [] { return g_gate.held; }));
   }
+  // Returns once the receive thread has left the gate. Without the wait a Hold() that follows at
+  // once could set hold again before the thread has seen it cleared: the thread would stay parked,
+  // and held, still set from the earlier stop, would pass for a new one.
   void Release() {
-    std::lock_guard<std::mutex> lock(g_gate.mu);
+    std::unique_lock<std::mutex> lock(g_gate.mu);
     g_gate.hold = false;
     g_gate.cv.notify_all();
+    ASSERT_TRUE(g_gate.cv.wait_for(lock, std::chrono::seconds(5), [] { return !g_gate.held; }));
   }
   // Sends the whole batch while the receive thread is parked, so that its next poll finds all of
   // it waiting. Without the gate the first datagram could be delivered before the second is sent,
@@ -224,8 +230,8 @@
                         base::BindOnce([](ClientEndpointDouble* e) { e->Close(); }, endpoint_));
   // Two connection ids make two groups, hence the two log lines awaited next.
   SendHeld({Datagram(7, 20), Datagram(8, 20)});
-  // The lines also prove that the receive thread has left the gate. A Hold() straight after a
-  // Release() could find held still set from the earlier stop and return too soon.
+  // The lines say that the receive thread has got as far as both groups; the Release() in SendHeld
+  // only says that it has left the gate.
   ASSERT_TRUE(LogCapture::Get().WaitFor(" epoll loop on read event ", 2));
   // Each group's line is written before it is posted: only the receive
   // thread's return to its poll says that both are queued behind the close.
@@ -236,6 +242,22 @@
   RunOn(socket_loop, [] {});
   EXPECT_EQ(2u, LogCapture::Get().Count("EpollSocketLowPort::add_socket_data check fd is deleted ,fd=" + std::to_string(fd)));
   EXPECT_EQ(0, user_->count().value());
+}
+
+TEST_F(ProxyTest, HeldBatchesMayFollowEachOtherAtOnce) {
+  SendHeld({Datagram(6, 20, 0x0C, '1')});
+  {
+    // The thread cannot park again while hold is false, so held has to stay false here.
+    std::lock_guard<std::mutex> lock(g_gate.mu);
+    EXPECT_FALSE(g_gate.held);
+  }
+  // Deliberately no wait for the first delivery: the second stop follows the release directly.
+  SendHeld({Datagram(6, 20, 0x0C, '2')});
+  ASSERT_TRUE(user_->count().WaitFor(2));
+  auto received = user_->received();
+  ASSERT_EQ(2u, received.size());
+  EXPECT_EQ(Datagram(6, 20, 0x0C, '1'), received[0].data);
+  EXPECT_EQ(Datagram(6, 20, 0x0C, '2'), received[1].data);
 }
 
 TEST_F(ProxyTest, PeerAddressChangesAreNoted) {
